When a drawing test fails, the fixture often hides the cause. `SameSprite` prints two long lines and leaves the reader to find the field that differs, and close scales or pivots print alike although they are compared exactly. `Pixel` indexes without checking, so a wrong position reads another pixel or memory outside the frame. Bad party sizes, enemy counts and battler slots are accepted silently. A failure should name the differing sprite fields with distinguishable values, and these misuses should fail the test with a clear text. Renderer start-up, texture and frame read-back failures should say what went wrong. Correct tests must behave as before.

The job of this fixture is to turn a wrong picture or a wrong sprite record into a failure that someone can act on. It does the comparing well enough, but it explains little, and in a few places it accepts a wrong argument and lets the test carry on with nonsense. I want to fix both, because they cost the reader the same thing: time spent finding out what a red or oddly green test means.

The largest weakness is in `SameSprite`. It combines nineteen field comparisons into one `same` flag, and after a mismatch the only output is the full description of both sprites. Nothing says which comparison failed. If a quad lands at x 310 instead of 308, the reader has to scan two lines of about twenty numbers each to find the pair that disagrees.

For floats it is worse than tedious. Scales and pivots are compared with `==`, but the description prints them with `%g`, which gives six significant digits. Take an expected `pivot_x` of 48 and an actual value of the next float above it, about 48.0000038. The comparison fails, yet both lines print a pivot of 48, so the failure shows two identical sprites. The existing comment tells authors to compute expected values to the same float, and that is exactly the mistake the present text cannot reveal.

I will replace the flag with a small collector, `SpriteDiff`, which receives each field once with its name and records it when the values differ. An empty collector means success. The result is the same as today because the same nineteen fields are compared with the same equality, and a NaN still counts as a mismatch because I test for equality and record everything else.

For the float case the collector prints with `max_digits10` of the field's own type, which is enough for two different values to get different text. The example then reads `pivot_x got 48.0000038 want 48`. For integers I add the signed difference, so the first example reads `x got 310 want 308 (+2)`. An offset is often the most useful clue in a layout test, since it may match a shake or a row offset.

Colour deserves slightly different treatment. One hexadecimal word is compact, but a fade changes alpha while a tint changes the other bytes. The test support code already has `ChanA`, `ChanR`, `ChanG` and `ChanB`, so I compare through those. An actual 7EFFFFFF against an expected 3EFFFFFF gives `alpha got 126 want 62 (+64)` and no mention of red, green or blue. The four channels cover all 32 bits, so no colour difference can slip through.

I considered just raising the precision in the existing format string. That would solve the identical floats but not the search for the field, and it would make some full lines longer, with values such as 0.1 printed as 0.100000001. I prefer to leave the two full lines as they are, since they are good context, and put the short list of differences above them.

The second weakness is `Pixel`. It computes `y * width_ + x` and reads with no check. At width 1280, `Pixel(1280, 5)` reads element 7680, which is really pixel (0, 6), and `Pixel(-1, 5)` reads element 6399, which is (1279, 4). Neither crashes, and either may happen to hold the expected colour, so a test can pass while looking at the wrong place. With the new check both calls fail the test with the position and the frame size, and return 0. A position below the last row goes beyond the vector today, and it gets the same report.

The empty frame needs its own branch. Before any frame is read, `Pixel` today indexes an empty vector, which is undefined behaviour. It will now report that no frame has been read. `PresentAndRead`, however, uses a fatal assertion that only leaves that function, so the calling test continues and may read many pixels. In that situation the real cause is already recorded, so I stay quiet when `HasFatalFailure()` is true and just return 0. A test that loops over pixels without ever presenting still gets one report per call, which is noisy but correct.

There is a related trap in `PresentAndRead`. If a second read fails, `frame_` may still hold the picture of the first, and the test would go on to check old pixels. I clear `frame_` whenever `ReadFrame` returns false, and only then raise the assertion. If the read succeeds but the size is not 1280 by 720, I keep the picture: the size assertions already fail, and `Pixel` checks against the real `width_` and `height_`, so reading remains safe.

The arguments that select battlers need checking too. `EnemyActs` stores `5 + s` as the current actor, so a slot of -1 gives actor 4, which falls in the numbers below 5 that belong to party members. `MemberActs` uses `p` directly as an index into `PartyCommandKind`, so a value that is too large writes outside the array. `SetUpBattle` stores the party size before anything looks at it. A helper, `InRange`, gives all of these one wording, for example `enemy slot -1 is outside 0..5` if there are six enemy slots, as the battle set-up implies.

For the two counts the upper limit itself is legal, so I pass one more than the slot count, and zero stays allowed. I use fatal assertions at the top of each function so that no state is written from a bad argument. I do not reject a member or enemy that is marked absent, because a test may legitimately want an absent battler to be the actor. The callers I know of use small slots such as 0 and 1, so they should be unaffected.

Two smaller messages complete this. `gr().Init()` returns a bare number, and -1 means that a shader file could not be opened. Since the shaders are read from the current directory, running the tests from the wrong folder is a likely cause, and the message should say so. `MakeSlot` should name the texture slot when the texture cannot be made, because a test may fill several slots.

Everything stays inside this source file. Signatures are unchanged, and the helpers live in unnamed namespaces. I add the standard headers that the new code needs, and `<cstdio>` also covers the `std::snprintf` call that is already there. The comments that say the index is unchecked, and that a test goes on with whatever `frame_` holds, would become false, so I will rewrite them.

It is worth pinning down a few behaviours. Equal sprites must succeed, a sprite with one changed field must fail and name only that field, and two adjacent floats must print differently. On the pixel side, the corner at (1279, 719) must still be readable, while x 1280 must be reported. The fixture's expected failures could be checked with the `gtest-spi` macros, but the ordinary drawing tests already exercise every success path, and those must keep passing unaltered.

@@ -4,15 +4,32 @@
  * detaches it before the game is deleted. A test calls SetUpBattle first, because that resets the
  * battle and the entered commands, then changes single fields or calls MemberActs or EnemyActs,
  * then draws. Records are read from the log straight after drawing, while pixels need
- * PresentAndRead before Pixel.
+ * PresentAndRead before Pixel. A battler count, battler slot or pixel position out of range fails
+ * the test with a text that names the bad value, and SameSprite names the fields that differ.
  */
 #include "tests/battle/screen/RenderFixture.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/GpuDib.h"
 #include "tests/support/GlTest.h"
 #include "world/Tables.h"
 
 namespace battlescreen {
+
+namespace {
+
+// Accepts 0 to count - 1. A caller that checks a quantity instead of an index passes one more
+// than the largest quantity.
+::testing::AssertionResult InRange(const char* what, int value, int count) {
+  if (value >= 0 && value < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << value << " is outside 0.." << count - 1;
+}
+
+}  // namespace
 
 void BattleScreenTest::SetUp() {
   std::string why;
@@ -21,7 +38,8 @@
   g_game = game_;
   gr().system = game_->system;
   gr().map_scene = game_->map_scene;
-  ASSERT_EQ(gr().Init(), kGrInitOk);
+  ASSERT_EQ(gr().Init(), kGrInitOk) << "the renderer did not start; " << kGrShaderFileMissing
+                                    << " means that a shader file is missing from the current directory";
   gr().ClearSprites();
   // The start-up load fills the turn table; the tests skip the load.
   FillTrigTable(world().Tables.TrigTable);
@@ -46,6 +64,8 @@
 }
 
 void BattleScreenTest::SetUpBattle(int size, int enemies) {
+  ASSERT_TRUE(InRange("party size", size, kPartySlots + 1));
+  ASSERT_TRUE(InRange("enemy count", enemies, kEnemySlots + 1));
   battle().Reset();
   ws().PartyOrder.PartySize = size;
   ws().PartyOrder.EnemySlotCount = 6;
@@ -107,6 +127,7 @@
 // Marks the round as running and makes p the actor. Targets, weapon and spell are not touched;
 // they stay as the test wrote them into the battler.
 void BattleScreenTest::MemberActs(int p, int command, int phase, int tick) {
+  ASSERT_TRUE(InRange("party slot", p, kPartySlots));
   ws().CommandsEntered = 1;
   ws().PartyCommandKind[p] = command;
   bc()[BattleControl::CurrentActor] = p;
@@ -115,6 +136,8 @@
 }
 
 void BattleScreenTest::EnemyActs(int s, int phase, int tick) {
+  // Slot -1 would otherwise name actor 4, a party member.
+  ASSERT_TRUE(InRange("enemy slot", s, kEnemySlots));
   ws().CommandsEntered = 1;
   // The actor number and the enemy slot name the same enemy and must agree: slot 1 is actor 6.
   // What the enemy does is chosen by its own Act flags, set by the test.
@@ -134,21 +157,75 @@
       dib.Row(y)[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
       dib.Row(y)[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-  ASSERT_NE(0, gr().CreateTextureFromDib16(slot, &dib, 512, 512));
+  ASSERT_NE(0, gr().CreateTextureFromDib16(slot, &dib, 512, 512)) << "no texture made for slot " << slot;
 }
 
 void BattleScreenTest::PresentAndRead() {
   gr().Present();
-  // A failed assertion leaves only this function; the calling test goes on with whatever frame_
-  // holds.
-  ASSERT_TRUE(gr().ReadFrame(frame_, &width_, &height_));
+  const bool read = gr().ReadFrame(frame_, &width_, &height_);
+  // A failed assertion leaves only this function and the calling test goes on, so a failed read
+  // must not leave it the picture of an earlier frame.
+  if (!read) frame_.clear();
+  ASSERT_TRUE(read) << "the frame could not be read back";
   ASSERT_EQ(1280, width_);
   ASSERT_EQ(720, height_);
 }
 
-// Rows are stored one after another, so (5, 5) at width 1280 is element 6405. The index is
-// unchecked, and frame_ is empty until a frame was read.
-std::uint32_t BattleScreenTest::Pixel(int x, int y) const { return frame_[static_cast<std::size_t>(y) * width_ + x]; }
+// Rows are stored one after another, so (5, 5) at width 1280 is element 6405. Without the range
+// check (1280, 5) would quietly read (0, 6). A position that cannot be read fails the test and
+// gives 0.
+std::uint32_t BattleScreenTest::Pixel(int x, int y) const {
+  if (frame_.empty()) {
+    // After a fatal failure, such as that of PresentAndRead, the cause is already recorded.
+    if (!HasFatalFailure()) ADD_FAILURE() << "Pixel(" << x << ", " << y << ") without a frame from PresentAndRead";
+    return 0;
+  }
+  if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+    ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the " << width_ << " x " << height_ << " frame";
+    return 0;
+  }
+  return frame_[static_cast<std::size_t>(y) * width_ + x];
+}
+
+namespace {
+
+// Collects the fields in which two sprites differ, as text for a failure message.
+class SpriteDiff {
+ public:
+  template <typename T>
+  void Number(const char* name, T got, T want) {
+    if (got == want) return;
+    char s[128];
+    if constexpr (std::is_floating_point_v<T>) {
+      // Enough digits that two different values never print alike.
+      constexpr int kDigits = std::numeric_limits<T>::max_digits10;
+      std::snprintf(s, sizeof s, "%s got %.*g want %.*g", name, kDigits, static_cast<double>(got), kDigits,
+                    static_cast<double>(want));
+    } else {
+      const long long g = static_cast<long long>(got);
+      const long long w = static_cast<long long>(want);
+      std::snprintf(s, sizeof s, "%s got %lld want %lld (%+lld)", name, g, w, g - w);
+    }
+    if (!text_.empty()) text_ += ", ";
+    text_ += s;
+  }
+
+  // By channel, because a fade changes alpha alone and a tint the other three.
+  void Colour(std::uint32_t got, std::uint32_t want) {
+    Number("alpha", testsupport::ChanA(got), testsupport::ChanA(want));
+    Number("red", testsupport::ChanR(got), testsupport::ChanR(want));
+    Number("green", testsupport::ChanG(got), testsupport::ChanG(want));
+    Number("blue", testsupport::ChanB(got), testsupport::ChanB(want));
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 ::testing::AssertionResult SameSprite(const SpriteParams& g, const SpriteParams& w) {
   auto describe = [](const SpriteParams& p) {
@@ -162,14 +239,29 @@
   };
   // Scales and pivots are compared exactly, without a tolerance, so expected values must be
   // computed to the same float.
-  const bool same = g.texture_slot == w.texture_slot && g.x == w.x && g.y == w.y && g.w == w.w && g.h == w.h &&
-                    g.source_x == w.source_x && g.source_y == w.source_y && g.source_w == w.source_w &&
-                    g.source_h == w.source_h && g.scale_x == w.scale_x && g.scale_y == w.scale_y && g.flip == w.flip &&
-                    g.pivot_x == w.pivot_x && g.pivot_y == w.pivot_y && g.angle_x == w.angle_x &&
-                    g.angle_y == w.angle_y && g.angle_z == w.angle_z && g.blend_mode == w.blend_mode &&
-                    g.colour == w.colour;
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n  got  " << describe(g) << "\n  want " << describe(w);
+  SpriteDiff diff;
+  diff.Number("slot", g.texture_slot, w.texture_slot);
+  diff.Number("x", g.x, w.x);
+  diff.Number("y", g.y, w.y);
+  diff.Number("w", g.w, w.w);
+  diff.Number("h", g.h, w.h);
+  diff.Number("source_x", g.source_x, w.source_x);
+  diff.Number("source_y", g.source_y, w.source_y);
+  diff.Number("source_w", g.source_w, w.source_w);
+  diff.Number("source_h", g.source_h, w.source_h);
+  diff.Number("scale_x", g.scale_x, w.scale_x);
+  diff.Number("scale_y", g.scale_y, w.scale_y);
+  diff.Number("flip", g.flip, w.flip);
+  diff.Number("pivot_x", g.pivot_x, w.pivot_x);
+  diff.Number("pivot_y", g.pivot_y, w.pivot_y);
+  diff.Number("angle_x", g.angle_x, w.angle_x);
+  diff.Number("angle_y", g.angle_y, w.angle_y);
+  diff.Number("angle_z", g.angle_z, w.angle_z);
+  diff.Number("blend", g.blend_mode, w.blend_mode);
+  diff.Colour(g.colour, w.colour);
+  if (diff.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  differs in " << diff.Text() << "\n  got  " << describe(g)
+                                       << "\n  want " << describe(w);
 }
 
 SpriteParams Expect(int slot, int x, int y, int w, int h, int sx, int sy, int sw, int sh, int flip, float px,
